The "Display" page describes the same groups of controls in several places. The legend bands and the statistics rows are listed once where they are built, and again where they are shown, hidden or emptied, so a band or row added to one list is easily forgotten in the other. The position frame hides its design in index arithmetic and bare numbers such as 0, 1 and 2. Describe each of these three groups once and let the page work from that description. Control names, creation order, geometry, texts and live-reading behaviour must stay exactly as they are.

The page has three groups of controls whose makeup is spread over several functions: the position frame, the legend below the curve and the statistics frame. Each is built from literals in one function and then handled again, member by member, in another. Nothing ties the two descriptions together, so they agree only because someone has kept them in step by hand.

The statistics frame shows this best. The page builder calls a local lambda `row` six times, each time with the caption member, its name, its text, the value member, its name and a y coordinate. `clearStatistics` then spells out the seven value labels again in a braced list. If I add a seventh row to the builder and forget that list, the new value stays on screen after the statistics are emptied, and it still belongs to the device read before. The read-all code calls `clearStatistics`, so such a stale figure would appear in ordinary use.

The legend has the same split. The swatches come from a loop over a local colour array, while the three captions are written out one after another with their own x coordinates: 40, 215 and 390. `showLegend` loops over the swatches but names the three captions by hand. The window hides the legend when it changes tab, so a caption missing from `showLegend` would remain visible after its swatch has gone.

The position frame is not listed twice, but it is hard to read. Its captions take their geometry from `positionX` plus two conditionals on `i == 3`, and the boxes for the two units take theirs from `i == 1 ? 200 : 350`. Later, `captionSignals`, `showUnitNames` and `LitMesures` use the bare indices 0, 1 and 2. Index 0 means the input signal in `ValeurPosition` but the second unit in `ValeurSortie`, and only the surrounding code reveals which is meant.

I want one table per group, placed next to the other constants at the top of the file. A legend entry holds the colour, the caption member, its name and text, the x of the swatch and the width of the caption. A statistics entry holds the caption and value members with their names, the caption's text and the value's starting text. The builder and the function that later shows or empties the group walk the same table, so an added entry reaches both.

To let a table refer to a label I use pointers to data members, such as `&DisplayPage::TempMax`. The label members are public, so a table in the anonymous namespace can take their addresses. The alternative is to look labels up by object name, but that turns a compile-time error into a null pointer at run time. Replacing the named members with arrays is no option either, because the page's declaration and whatever uses those members would have to change too.

Creation order is the main constraint. Each control is registered in the window's control order as it is made, and the captions, the tooltips and the tests follow that order. At present the three swatches are made first and the three captions after them, so I keep two loops over the legend table and do not create each swatch together with its caption. In the statistics frame, the caption of a row still precedes its value. In the position frame, the box and the unit label of the first unit still come before those of the second.

The legend geometry can be checked by hand. For the third band, the present code puts the swatch at 20 + 175 * 2 = 370 and the caption at 390 with width 160. The new entry stores 370 and 160, and the builder places the caption at `band.x + 20`, which is again 390. The first two bands give swatches at 20 and 195 and captions at 40 and 215, with width 150, exactly as they do now.

For the statistics I let `y` start at 22 and grow by 22 for each row. `TempMax` is the value of the fourth row, so it lands at 22 + 3 * 22 = 88, the number that stands in its `row` call today. After six rows `y` is 154, which is where `LabelExtraTops` lies now, so I pass `y` there in place of the literal. A further row would then push that line down instead of overlapping it, although the frame's height of 182 would still have to grow by hand.

The starting texts need some care. The lambda gives every value "0", and a later statement replaces the text of `LabelNbFDC` with "0 / 0". With the starting text in the table, that label receives "0 / 0" directly and the other five receive "0". `LabelExtraTops` spans the frame as a single label without a separate caption, so it does not fit the row shape. I leave it outside the table, and `clearStatistics` clears it by name after the loop.

Two of the statistics captions contain "é" and two contain the degree sign. I store those texts as `char16_t` literals and convert them with `QString::fromUtf16`, so they do not depend on the compiler's narrow execution character set. Names and the remaining texts are plain ASCII, and `QString::fromLatin1`, which the position frame already uses for its captions, is enough for them.

For the bare indices I add named constants: `InputSignal`, `UnusedSignal` and `OutputSignal` for the position arrays, and `FirstUnit` and `SecondUnit` for the unit arrays. The values do not change, so `shownInUnit` is still asked for index 1 and then for index 0. If the set range shows no numbers for the first unit, that box still keeps its old text while the second one is still attempted. The curve's marker still follows the text of `ValeurSortie[0]`, now written as `ValeurSortie[SecondUnit]`.

A table can also disagree with the fixed-size arrays it fills. I use `std::to_array`, so that each table's length comes from its entries, and a `static_assert` compares the length with that of `LabelPosition`, `ValeurPosition` or `Shapecourbe`. A fourth legend band without a fourth swatch then stops the build, where otherwise the loop would write past the end of the array. The statistics table fills no array, so it needs no such check.

No caller should notice any of this, because the signatures, texts and visibility rules stay as they are. A test should build the page and pin the order of the registered names, the geometry of the legend and the statistics, and the starting texts, including "0 / 0". It should also call `clearStatistics` and check that all seven labels are empty, and call `showLegend(false)` and check that the three swatches and three captions are hidden. Tests along these lines probably exist in part already, and they should pass unchanged.

@@ -31,7 +31,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -46,6 +48,83 @@
 constexpr double SetPointMax = 20; // mA
 constexpr double SetPointAdvisedMin = 4;
 constexpr int CancelSetPoint = -1;
+
+// Places in LabelPosition and ValeurPosition. Index 1 has no role: its controls stay hidden.
+constexpr std::size_t InputSignal = 0;
+constexpr std::size_t UnusedSignal = 1;
+constexpr std::size_t OutputSignal = 2;
+
+// The captions of the position frame, by their place in LabelPosition.
+struct PositionCaption {
+    int x;
+    int y;
+    int width;
+    const char* text;
+};
+constexpr auto PositionCaptions = std::to_array<PositionCaption>({
+    {8, 20, 66, "Input (mA)"},
+    {0, 20, 66, ""},
+    {76, 20, 66, "Output "},
+    {140, 44, 24, "mA"}, // the unit beside the output's box
+});
+static_assert(PositionCaptions.size() ==
+              std::tuple_size_v<decltype(DisplayPage::LabelPosition)>);
+
+// The left edges of the boxes below them, by their place in ValeurPosition.
+constexpr auto PositionValueX = std::to_array<int>({8, 0, 76});
+static_assert(PositionValueX.size() == std::tuple_size_v<decltype(DisplayPage::ValeurPosition)>);
+
+// Places in ValeurSortie and LabelUniteSortie, and the indices of shownInUnit.
+constexpr int FirstUnit = 1;
+constexpr int SecondUnit = 0;
+
+// The boxes of the position in the units of the pair, from left to right.
+struct UnitBox {
+    int index;
+    int x;
+};
+constexpr auto UnitBoxes = std::to_array<UnitBox>({{FirstUnit, 200}, {SecondUnit, 350}});
+
+// The bands of the curve's legend: a swatch at x, its caption to the right of it.
+struct LegendBand {
+    QRgb colour;
+    QLabel* DisplayPage::*caption;
+    const char* name;
+    const char* text;
+    int x;
+    int captionWidth;
+};
+constexpr auto LegendBands = std::to_array<LegendBand>({
+    {qRgb(0, 192, 192), &DisplayPage::Labelalarmebasse, "Labelalarmebasse", "Low alarm span", 20,
+     150},
+    {qRgb(255, 128, 0), &DisplayPage::Labelhysteresis, "Labelhysteresis", "Hysteresys", 195, 150},
+    {qRgb(0, 0, 255), &DisplayPage::Labelalarmehaute, "Labelalarmehaute", "High alarm span", 370,
+     160},
+});
+static_assert(LegendBands.size() == std::tuple_size_v<decltype(DisplayPage::Shapecourbe)>);
+
+// The rows of the statistics frame from top to bottom: a caption and its value, which shows
+// start until a device is read. The extra tops, one label without a caption, lie below them.
+struct StatisticsRow {
+    QLabel* DisplayPage::*caption;
+    const char* captionName;
+    const char16_t* text;
+    QLabel* DisplayPage::*value;
+    const char* valueName;
+    const char* start;
+};
+constexpr auto StatisticsRows = std::to_array<StatisticsRow>({
+    {&DisplayPage::Label17, "Label17", u"Nbr de commande moteur",
+     &DisplayPage::NbCommandesMoteur, "NbCommandesMoteur", "0"},
+    {&DisplayPage::LabelDureeCommande, "LabelDureeCommande", u"Durée totale de commande",
+     &DisplayPage::DureeTotaleCommande, "DureeTotaleCommande", "0"},
+    {&DisplayPage::Labeldureemoyenne, "Labeldureemoyenne", u"Durée moyenne de commande",
+     &DisplayPage::DureeMoyenne, "DureeMoyenne", "0"},
+    {&DisplayPage::Label8, "Label8", u"°C Max", &DisplayPage::TempMax, "TempMax", "0"},
+    {&DisplayPage::labelTempMin, "labelTempMin", u"°C Min", &DisplayPage::TempMin, "TempMin", "0"},
+    {&DisplayPage::LabelFinDeCourse, "LabelFinDeCourse", u"Nb. EoC (L/H)",
+     &DisplayPage::LabelNbFDC, "LabelNbFDC", "0 / 0"},
+});
 
 void swatch(QFrame* shape, const QColor& colour) {
     shape->setFrameShape(QFrame::Box);
@@ -86,50 +165,44 @@
 void DisplayPage::buildPositionFrame() {
     Frame4 = place(make<QGroupBox>(QStringLiteral("Frame4"), this), 10, 2, 548, 68);
     Frame4->setTitle(QStringLiteral("Position"));
-    const int positionX[4] = {8, 0, 76, 140};
-    const char* positionCaption[4] = {"Input (mA)", "", "Output ", "mA"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PositionCaptions.size(); ++i) {
+        const PositionCaption& caption = PositionCaptions[i];
         LabelPosition[i] = make<QLabel>(QStringLiteral("LabelPosition"), Frame4);
-        LabelPosition[i]->setText(QString::fromLatin1(positionCaption[i]));
-        place(LabelPosition[i], positionX[i], i == 3 ? 44 : 20, i == 3 ? 24 : 66, 18);
-    }
-    const int valueX[3] = {8, 0, 76};
-    for (int i = 0; i < 3; ++i)
-        ValeurPosition[i] =
-            place(make<QLineEdit>(QStringLiteral("ValeurPosition"), Frame4), valueX[i], 40, 60, 22);
-    // They show what the device measured: never typed over.
-    for (QLineEdit* box : ValeurPosition)
-        box->setReadOnly(true);
-    // Index 1 of the position arrays has no role.
-    LabelPosition[1]->hide();
-    ValeurPosition[1]->hide();
-    for (int i : {1, 0}) {
-        const int x = i == 1 ? 200 : 350;
+        LabelPosition[i]->setText(QString::fromLatin1(caption.text));
+        place(LabelPosition[i], caption.x, caption.y, caption.width, 18);
+    }
+    // The boxes show what the device measured: never typed over.
+    for (std::size_t i = 0; i < PositionValueX.size(); ++i) {
+        ValeurPosition[i] = place(make<QLineEdit>(QStringLiteral("ValeurPosition"), Frame4),
+                                  PositionValueX[i], 40, 60, 22);
+        ValeurPosition[i]->setReadOnly(true);
+    }
+    LabelPosition[UnusedSignal]->hide();
+    ValeurPosition[UnusedSignal]->hide();
+    for (const UnitBox& box : UnitBoxes) {
+        const auto i = std::size_t(box.index);
         ValeurSortie[i] =
-            place(make<QLineEdit>(QStringLiteral("ValeurSortie"), Frame4), x, 40, 80, 22);
+            place(make<QLineEdit>(QStringLiteral("ValeurSortie"), Frame4), box.x, 40, 80, 22);
         ValeurSortie[i]->setReadOnly(true);
         LabelUniteSortie[i] =
-            place(make<QLabel>(QStringLiteral("LabelUniteSortie"), Frame4), x + 84, 44, 60, 18);
+            place(make<QLabel>(QStringLiteral("LabelUniteSortie"), Frame4), box.x + 84, 44, 60, 18);
     }
 }
 
 void DisplayPage::build() {
-    // The legend of the curve's bands lies below it.
-    const QColor legend[3] = {QColor(0, 192, 192), QColor(255, 128, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        Shapecourbe[i] =
-            place(make<QFrame>(QStringLiteral("Shapecourbe"), this), 20 + 175 * i, 395, 16, 12);
-        swatch(Shapecourbe[i], legend[i]);
-    }
-    Labelalarmebasse =
-        place(make<QLabel>(QStringLiteral("Labelalarmebasse"), this), 40, 392, 150, 18);
-    Labelalarmebasse->setText(QStringLiteral("Low alarm span"));
-    Labelhysteresis =
-        place(make<QLabel>(QStringLiteral("Labelhysteresis"), this), 215, 392, 150, 18);
-    Labelhysteresis->setText(QStringLiteral("Hysteresys"));
-    Labelalarmehaute =
-        place(make<QLabel>(QStringLiteral("Labelalarmehaute"), this), 390, 392, 160, 18);
-    Labelalarmehaute->setText(QStringLiteral("High alarm span"));
+    // The legend of the curve's bands lies below it. All the swatches come before the captions
+    // in the window's control order.
+    for (std::size_t i = 0; i < LegendBands.size(); ++i) {
+        Shapecourbe[i] = place(make<QFrame>(QStringLiteral("Shapecourbe"), this),
+                               LegendBands[i].x, 395, 16, 12);
+        swatch(Shapecourbe[i], QColor(LegendBands[i].colour));
+    }
+    for (const LegendBand& band : LegendBands) {
+        QLabel* caption = place(make<QLabel>(QString::fromLatin1(band.name), this), band.x + 20,
+                                392, band.captionWidth, 18);
+        caption->setText(QString::fromLatin1(band.text));
+        this->*band.caption = caption;
+    }
 
     LeResume = place(make<QPlainTextEdit>(QStringLiteral("LeResume"), this), 10, 416, 548, 165);
     LeResume->setReadOnly(true);
@@ -154,30 +227,19 @@
 
     Frame6 = place(make<QGroupBox>(QStringLiteral("Frame6"), this), 575, 140, 440, 182);
     Frame6->setTitle(QStringLiteral("Statistics"));
-    const auto row = [this](QLabel*& caption, const QString& captionName, const QString& text,
-                            QLabel*& value, const QString& valueName, int y) {
-        caption = place(make<QLabel>(captionName, Frame6), 10, y, 225, 18);
-        caption->setText(text);
-        value = place(make<QLabel>(valueName, Frame6), 240, y, 190, 18);
-        value->setText(QStringLiteral("0"));
-    };
-    row(Label17, QStringLiteral("Label17"), QStringLiteral("Nbr de commande moteur"),
-        NbCommandesMoteur, QStringLiteral("NbCommandesMoteur"), 22);
-    row(LabelDureeCommande, QStringLiteral("LabelDureeCommande"),
-        QStringLiteral("Durée totale de commande"), DureeTotaleCommande,
-        QStringLiteral("DureeTotaleCommande"), 44);
-    row(Labeldureemoyenne, QStringLiteral("Labeldureemoyenne"),
-        QStringLiteral("Durée moyenne de commande"), DureeMoyenne, QStringLiteral("DureeMoyenne"),
-        66);
-    row(Label8, QStringLiteral("Label8"), QStringLiteral("°C Max"), TempMax,
-        QStringLiteral("TempMax"), 88);
-    row(labelTempMin, QStringLiteral("labelTempMin"), QStringLiteral("°C Min"), TempMin,
-        QStringLiteral("TempMin"), 110);
-    row(LabelFinDeCourse, QStringLiteral("LabelFinDeCourse"), QStringLiteral("Nb. EoC (L/H)"),
-        LabelNbFDC, QStringLiteral("LabelNbFDC"), 132);
-    LabelNbFDC->setText(QStringLiteral("0 / 0"));
-    LabelExtraTops =
-        place(make<QLabel>(QStringLiteral("LabelExtraTops"), Frame6), 10, 154, 420, 18);
+    int y = 22;
+    for (const StatisticsRow& row : StatisticsRows) {
+        QLabel* caption =
+            place(make<QLabel>(QString::fromLatin1(row.captionName), Frame6), 10, y, 225, 18);
+        caption->setText(QString::fromUtf16(row.text));
+        this->*row.caption = caption;
+        QLabel* value =
+            place(make<QLabel>(QString::fromLatin1(row.valueName), Frame6), 240, y, 190, 18);
+        value->setText(QString::fromLatin1(row.start));
+        this->*row.value = value;
+        y += 22;
+    }
+    LabelExtraTops = place(make<QLabel>(QStringLiteral("LabelExtraTops"), Frame6), 10, y, 420, 18);
     LabelExtraTops->setText(QStringLiteral("extra tops = 0"));
 }
 
@@ -224,27 +286,26 @@
 }
 
 void DisplayPage::clearStatistics() {
-    for (QLabel* label : {NbCommandesMoteur, DureeTotaleCommande, DureeMoyenne, TempMax, TempMin,
-                          LabelNbFDC, LabelExtraTops})
-        label->clear();
+    for (const StatisticsRow& row : StatisticsRows)
+        (this->*row.value)->clear();
+    LabelExtraTops->clear();
 }
 
 void DisplayPage::showLegend(bool shown) {
     for (QFrame* shape : Shapecourbe)
         shape->setVisible(shown);
-    Labelalarmebasse->setVisible(shown);
-    Labelalarmehaute->setVisible(shown);
-    Labelhysteresis->setVisible(shown);
+    for (const LegendBand& band : LegendBands)
+        (this->*band.caption)->setVisible(shown);
 }
 
 void DisplayPage::captionSignals(const QString& input, const QString& output) {
-    LabelPosition[0]->setText(input);
-    LabelPosition[2]->setText(output);
+    LabelPosition[InputSignal]->setText(input);
+    LabelPosition[OutputSignal]->setText(output);
 }
 
 void DisplayPage::showUnitNames(const QString& first, const QString& second) {
-    LabelUniteSortie[0]->setText(second);
-    LabelUniteSortie[1]->setText(first);
+    LabelUniteSortie[FirstUnit]->setText(first);
+    LabelUniteSortie[SecondUnit]->setText(second);
 }
 
 QList<std::pair<QString, QString>> DisplayPage::summaryLines() const {
@@ -340,7 +401,7 @@
 
     // Firmware 3.00 sends the input on 0-20 mA, older firmware on the 4-20 mA span.
     if (session().LitBlocTempsReel())
-        ValeurPosition[0]->setText(
+        ValeurPosition[InputSignal]->setText(
             live::PourMilleVersmA(live::perMille(block, live::CommandInput), from300));
     if (session().noReply()) {
         stopLiveReading();
@@ -376,18 +437,18 @@
             return failed();
         Position = std::fabs(textToNumber(*milliamps).value_or(0));
     }
-    ValeurPosition[2]->setText(formatNumber(Position, QStringLiteral("0.00")));
+    ValeurPosition[OutputSignal]->setText(formatNumber(Position, QStringLiteral("0.00")));
 
     // The position in both units of the pair; a set range that holds no numbers leaves its
     // box as it was.
-    for (int index : {1, 0}) {
-        if (const std::optional<SetRangeShown> range = setRangePage->shownInUnit(index))
-            ValeurSortie[std::size_t(index)]->setText(formatNumber(
+    for (const UnitBox& box : UnitBoxes) {
+        if (const std::optional<SetRangeShown> range = setRangePage->shownInUnit(box.index))
+            ValeurSortie[std::size_t(box.index)]->setText(formatNumber(
                 live::PositionVersPression(range->high, range->low, Position), range->format));
     }
 
     // The marker at the position in the second unit as shown.
-    if (const std::optional<double> shown = textToNumber(ValeurSortie[0]->text()))
+    if (const std::optional<double> shown = textToNumber(ValeurSortie[SecondUnit]->text()))
         host.curve().PositionnePosition(*shown);
 }
 
